Three tests of the memory areas run several cases in one loop and call SetUp by hand after each case, with no TearDown in between. Those cases are the widening of area 5, the widening of area 10, and competition parking. A failed check often does not say which case it belongs to, and a failed ASSERT in the parking test also drops the cases behind it. Each of these cases should run and report as a test of its own, under a readable name and from a normal fresh start. Keep every existing check, and leave no hand-made SetUp calls.

Three tests here share one pattern. They declare a local table of cases, loop over it, change the global layout in the loop body, and finish each pass with a direct call to `SetUp()`. The header comment even presents this as the rule for tests that loop over cases. It works because `SetUp` starts with `mem::init()` and `mem::reset()` and builds the rest from there. It also means that googletest sees one test where there are really five, four or two.

The first cost is in failure messages. In the area 5 loop, the check `EXPECT_EQ(memHeapExists(4), 0)` prints a value and an expectation, but nothing about which of `h5`, `h4` and `away` were set. The same line runs five times, so a failure there leaves the reader to guess or to add tracing. In the area 10 loop, the sum of `memHeapExists(11)` and `memHeapExists(12)` has the same problem across four cases.

The second cost is in the parking test, where the loop body contains `ASSERT_EQ(ovlRestoreImage(49, src), 1)`. A failed ASSERT returns from the whole test function. If the image cannot be placed in the match preparation case, the second case never runs, and neither does the check at the end that a heap over the parking buffer is not overwritten. One fault therefore hides the results of two unrelated checks.

The third cost is that `SetUp()` runs repeatedly while `TearDown` runs only once, when googletest ends the test. Every case after the first starts on top of a fixture that was never taken down. `kernel::boot` ends any previous kernel itself, so this probably does no harm today. Still, these cases follow a path that no ordinary test follows, and that should not be something a layout test depends on.

I want each case to be a real test, and googletest already has the mechanism for it: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` over an array. Each case then gets its own fixture object with `SetUp` before it and `TearDown` after it. An ASSERT ends only that case, and the case name appears in the result line.

I considered keeping the loops and adding `SCOPED_TRACE` with a case name. That would fix the messages, but an ASSERT would still cut off the remaining cases and the manual `SetUp()` calls would remain. Calling `TearDown()` before `SetUp()` in the loops would fix only the third cost. Writing a separate `TEST_F` for each case would copy a body of about fifteen lines several times. The parameterised form deals with all three costs and keeps one body per behaviour.

The three fixtures are `WidenArea5Test`, `WidenArea10Test` and `ParkCompetitionTest`. All derive from `MemAreasTest`, so they use the same boot sequence and the static helpers `heaps`, `expectHeapOver` and `expectArea`. The case structs move out of the functions, because the parameter type has to be known to the fixture, and each gains a `name`. One small functor, `CaseName`, returns that name for any of the three. The names are plain letters and digits, since googletest does not accept arbitrary text in a test name.

A struct that holds a `const char*` raises one more point. When googletest has no printer for a parameter type, it prints the object's bytes, which here would include a pointer value that can change between runs. Each case struct therefore gets a `PrintTo` overload that writes only the name. This needs `<ostream>`, and the name functor needs `<string>`, so I include both directly instead of relying on another header to bring them in.

Take the area 5 case with `h5` false, `h4` true and `away` false. Today it is the third pass of the loop: heap 5 is destroyed, the area is widened, the mask must be 0x10, and the area must measure 0x110000 + 0x5d000 = 0x16d000. Under the new form the values are the same, but the test is `Mixes/WidenArea5Test.RecreatesTheHeapsThatExisted/Heap4Only`. It can be run alone with a filter, and a failure in it names the situation at once.

The away case is the other one worth following. With `h5` true, `h4` false and `away` true, `marArea5Away()` runs first, the widened size must be 0xf7000 + 0x5d000 = 0x154000, and the restored size must be 0xf7000. At home, the restored size is compared with the size read before the widening. I keep that distinction exactly as it stands, because the present check avoids saying what size the area has just before an away widening, and I have no reason to start asserting it.

The parking test really holds three subjects, so it splits into three. The table from game mode to overlay number needs no layout at all and stays a plain test, `CompetitionOverlayOfEachMode`. The two park and unpark cases become parameters. The closing check, with heap 7 laid over the buffer, becomes `ParkingLeavesAHeapOverItsBufferAlone`. That last part already started right after a `SetUp()`, so giving it its own test does not change its starting state.

The parking table also carries a set called `after`, with heaps 4 and 5 for match preparation and only heap 5 otherwise. Nothing in the loop reads it. What it describes is already checked: `expectHeapOver(5, ...)` covers heap 5, and `memHeapExists(4)` is compared with 1 or 0 depending on `prep`. I leave the field out of the new struct, which loses no check and removes a column that looks like an expectation without being one.

Two effects are visible outside the test bodies. Test names change, so a filter on `WidenAndRestoreArea5RecreateTheHeapsThatExisted`, `WidenAndRestoreArea10` or `CompetitionParking` no longer matches anything. Googletest also registers parameterised suites after the ordinary ones, so these cases run later within a binary. Since `SetUp` clears console memory and also clears the character slots by hand, the order should not matter, but a run of the complete binary as well as of single cases has to confirm it.

I keep the inputs as they are: the same five, four and two cases, the same sizes and the same masks. The value of this step is that one can compare it with the old behaviour check by check, and mixing in new combinations would blur that. The header comment has to change, because its sentence about calling `SetUp` again would be false. The note in the fixture about stale addresses should speak of an earlier test, since a case is now a test as well.

@@ -4,7 +4,8 @@
  * exist, and a heap with limit 0 is closed. Tests typically change the layout, compare heap
  * headers with expected addresses, then undo the change and compare again. Layouts also touch
  * overlays, character slots and the stadium's load heaps, so those are checked beside them. The
- * state is global, which is why tests that loop over cases call SetUp again after each one.
+ * state is global, so cases that each need a fresh boot are parameterised tests: every such case
+ * has a name of its own and gets its own SetUp and TearDown.
  */
 #include "console/kernel.h"
 #include "console/log.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
 protected:
     // The order matters: the main arena must stand before marInit, because area 1 is cut from it.
     // Character slots and load heaps are cleared by hand, since a stale address from an earlier
-    // case would look like a loaded character.
+    // test would look like a loaded character.
     void SetUp() override {
         mem::init();
         mem::reset();
@@ -68,6 +71,15 @@
     static void expectArea(s32 a, u32 base, u32 size) {
         EXPECT_EQ(marGetBase(a), base) << "area " << a;
         EXPECT_EQ(marGetSize(a), size) << "area " << a;
+    }
+};
+
+// Names a parameterised test after its case. googletest takes only letters and digits here, so the
+// case names are written without spaces or signs.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -186,53 +198,88 @@
     EXPECT_EQ(memGetLiveCount(13), 0);
 }
 
-TEST_F(MemAreasTest, WidenAndRestoreArea5RecreateTheHeapsThatExisted) {
-    // Every mix of heaps 5 and 4 is tried with area 5 at home, and one with it away, where its
-    // size is 0xf7000 instead of 0x110000.
-    struct { bool h5, h4, away; } cases[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, false}, {true, false, true}};
-    for (auto c : cases) {
-        if (c.away) marArea5Away();
-        if (!c.h5) marDestroyHeap(5);
-        if (!c.h4) marDestroyHeap(4);
-        u32 base = marGetBase(5), size = marGetSize(5);
-        std::set<s32> before = heaps();
-        marWidenArea5();
-        // The mask has one bit per heap that existed, 1 << 5 and 1 << 4. The restore relies on it
-        // to bring back those heaps and no others.
-        EXPECT_EQ(marWideningMask(), (c.h5 ? 0x20u : 0) | (c.h4 ? 0x10u : 0));
-        // Area 5 grows by area 4's size: 0x110000 + 0x5d000 = 0x16d000 at home.
-        expectArea(5, base, (c.away ? 0xf7000 : 0x110000) + 0x5d000);
-        expectHeapOver(5, base, marGetSize(5));
-        EXPECT_EQ(memHeapExists(4), 0);
-        marRestoreArea5();
-        EXPECT_EQ(heaps(), before);
-        expectArea(5, base, c.away ? 0xf7000 : size);
-        EXPECT_EQ(marWideningMask(), 0u);
-        SetUp();
-    }
-}
-
-TEST_F(MemAreasTest, WidenAndRestoreArea10) {
-    struct { bool h10, h12, h11; } cases[] = {{false, true, false}, {true, false, true}, {true, true, true}, {false, false, false}};
-    for (auto c : cases) {
-        // Heap 12 exists from boot, so it is dropped first and each case then makes just the heaps
-        // it names.
-        marDestroyHeap(12);
-        if (c.h10) marCreateHeap(10);
-        if (c.h12) marCreateHeap(12);
-        if (c.h11) marCreateHeap(11);
-        std::set<s32> before = heaps();
-        marWidenArea10();
-        // Areas 10, 12 and 11 lie in a row: 0xbe000 + 0x6e800 + 0x105000 = 0x231800.
-        expectHeapOver(10, 0x96bf800, 0x231800);
-        EXPECT_EQ(memHeapExists(11) + memHeapExists(12), 0);
-        EXPECT_EQ(marWideningMask(), (c.h10 ? 0x400u : 0) | (c.h12 ? 0x1000u : 0) | (c.h11 ? 0x800u : 0));
-        marRestoreArea10();
-        EXPECT_EQ(heaps(), before);
-        expectArea(10, 0x96bf800, 0xbe000);
-        SetUp();
-    }
-}
+// Which of heaps 5 and 4 exist before the widening, and whether area 5 is away from home.
+struct WidenArea5Case {
+    const char* name;
+    bool h5, h4, away;
+};
+// Without a printer googletest would show the raw bytes, the name's address among them.
+void PrintTo(const WidenArea5Case& c, std::ostream* os) { *os << c.name; }
+
+// Every mix of heaps 5 and 4 is tried with area 5 at home, and one with it away, where its size is
+// 0xf7000 instead of 0x110000.
+const WidenArea5Case kWidenArea5Cases[] = {
+    {"BothHeaps", true, true, false},
+    {"Heap5Only", true, false, false},
+    {"Heap4Only", false, true, false},
+    {"NoHeaps", false, false, false},
+    {"AwayHeap5Only", true, false, true},
+};
+
+class WidenArea5Test : public MemAreasTest,
+                       public ::testing::WithParamInterface<WidenArea5Case> {};
+
+TEST_P(WidenArea5Test, RecreatesTheHeapsThatExisted) {
+    const WidenArea5Case& c = GetParam();
+    if (c.away) marArea5Away();
+    if (!c.h5) marDestroyHeap(5);
+    if (!c.h4) marDestroyHeap(4);
+    u32 base = marGetBase(5), size = marGetSize(5);
+    std::set<s32> before = heaps();
+    marWidenArea5();
+    // The mask has one bit per heap that existed, 1 << 5 and 1 << 4. The restore relies on it to
+    // bring back those heaps and no others.
+    EXPECT_EQ(marWideningMask(), (c.h5 ? 0x20u : 0) | (c.h4 ? 0x10u : 0));
+    // Area 5 grows by area 4's size: 0x110000 + 0x5d000 = 0x16d000 at home, and
+    // 0xf7000 + 0x5d000 = 0x154000 away.
+    expectArea(5, base, (c.away ? 0xf7000 : 0x110000) + 0x5d000);
+    expectHeapOver(5, base, marGetSize(5));
+    EXPECT_EQ(memHeapExists(4), 0);
+    marRestoreArea5();
+    EXPECT_EQ(heaps(), before);
+    expectArea(5, base, c.away ? 0xf7000 : size);
+    EXPECT_EQ(marWideningMask(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, WidenArea5Test, ::testing::ValuesIn(kWidenArea5Cases), CaseName());
+
+// Which of heaps 10, 12 and 11 exist before the widening, in the order of their addresses.
+struct WidenArea10Case {
+    const char* name;
+    bool h10, h12, h11;
+};
+void PrintTo(const WidenArea10Case& c, std::ostream* os) { *os << c.name; }
+
+const WidenArea10Case kWidenArea10Cases[] = {
+    {"Heap12Only", false, true, false},
+    {"Heaps10And11", true, false, true},
+    {"AllHeaps", true, true, true},
+    {"NoHeaps", false, false, false},
+};
+
+class WidenArea10Test : public MemAreasTest,
+                        public ::testing::WithParamInterface<WidenArea10Case> {};
+
+TEST_P(WidenArea10Test, RecreatesTheHeapsThatExisted) {
+    const WidenArea10Case& c = GetParam();
+    // Heap 12 exists from boot, so it is dropped first and each case then makes just the heaps it
+    // names.
+    marDestroyHeap(12);
+    if (c.h10) marCreateHeap(10);
+    if (c.h12) marCreateHeap(12);
+    if (c.h11) marCreateHeap(11);
+    std::set<s32> before = heaps();
+    marWidenArea10();
+    // Areas 10, 12 and 11 lie in a row: 0xbe000 + 0x6e800 + 0x105000 = 0x231800.
+    expectHeapOver(10, 0x96bf800, 0x231800);
+    EXPECT_EQ(memHeapExists(11) + memHeapExists(12), 0);
+    EXPECT_EQ(marWideningMask(), (c.h10 ? 0x400u : 0) | (c.h12 ? 0x1000u : 0) | (c.h11 ? 0x800u : 0));
+    marRestoreArea10();
+    EXPECT_EQ(heaps(), before);
+    expectArea(10, 0x96bf800, 0xbe000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, WidenArea10Test, ::testing::ValuesIn(kWidenArea10Cases), CaseName());
 
 TEST_F(MemAreasTest, SplitAndMergeHeap10) {
     // The merged heap 10 covers areas 10 and 12, 0xbe000 + 0x6e800 = 0x12c800, and stadium loading
@@ -488,39 +535,60 @@
     marDestroyBssHeap();
 }
 
-TEST_F(MemAreasTest, CompetitionParking) {
+TEST_F(MemAreasTest, CompetitionOverlayOfEachMode) {
     struct { s32 mode, ovl; } table[] = {{13, 49}, {4, 48}, {14, 47}, {2, 47}, {1, 47}, {0, -1}, {7, -1}, {10, -1}};
     for (auto t : table) EXPECT_EQ(marCompetitionOverlay(t.mode), t.ovl) << t.mode;
-
-    // Both parked heaps end 0x800 below the end of the home layout: 0x90b1800 + 0x424800 =
-    // 0x94d6000 against 0x94d6800, and 0x9608000 against 0x9608800.
-    struct { bool prep; u32 parkedSize; std::set<s32> after; u32 homeSize; } cases[] = {
-        {true, 0x424800, {4, 5}, 0x110000}, {false, 0x556800, {5}, 0x29f000}};
-    for (auto c : cases) {
-        // Overlay 49 in its area (13), with recognisable contents.
-        std::vector<u8> image(ovlAreaSize(13));
-        // 13 is odd, so the bytes repeat only after 256 steps and a shifted or partial copy would
-        // show.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 13);
-        void* src = memAlloc(1, static_cast<u32>(image.size()));
-        std::memcpy(src, image.data(), image.size());
-        ASSERT_EQ(ovlRestoreImage(49, src), 1);
-        memFree(src);
-
-        if (!c.prep) marArea5Large();  // the competition modes run with the large area 5
-        marParkCompetitionFor(13, c.prep);
-        EXPECT_EQ(ovlGetAreaOverlay(13), -1);
-        expectHeapOver(5, 0x90b1800, c.parkedSize);
-        EXPECT_EQ(memHeapExists(4), 0);
-        marUnparkCompetitionFor(13, c.prep);
-        expectHeapOver(5, 0x9369800, c.homeSize);
-        EXPECT_EQ(memHeapExists(4), c.prep ? 1 : 0);
-        EXPECT_EQ(ovlGetAreaOverlay(13), 49);
-        EXPECT_EQ(std::memcmp(mem::ptr<void>(ovlAreaBase(13)), image.data(), image.size()), 0);
-        SetUp();
-    }
-
-    // A heap over the parking buffer is not overwritten.
+}
+
+// Whether the flow is in match preparation, the size of heap 5 while the overlay is parked, and its
+// size once it is back home.
+struct ParkCompetitionCase {
+    const char* name;
+    bool prep;
+    u32 parkedSize, homeSize;
+};
+void PrintTo(const ParkCompetitionCase& c, std::ostream* os) { *os << c.name; }
+
+// Both parked heaps end 0x800 below the end of the home layout: 0x90b1800 + 0x424800 = 0x94d6000
+// against 0x94d6800, and 0x9608000 against 0x9608800.
+const ParkCompetitionCase kParkCompetitionCases[] = {
+    {"MatchPreparation", true, 0x424800, 0x110000},
+    {"LargeArea5", false, 0x556800, 0x29f000},
+};
+
+class ParkCompetitionTest : public MemAreasTest,
+                            public ::testing::WithParamInterface<ParkCompetitionCase> {};
+
+TEST_P(ParkCompetitionTest, BringsTheOverlayAndHeapsBack) {
+    const ParkCompetitionCase& c = GetParam();
+    // Overlay 49 in its area (13), with recognisable contents.
+    std::vector<u8> image(ovlAreaSize(13));
+    // 13 is odd, so the bytes repeat only after 256 steps and a shifted or partial copy would show.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 13);
+    void* src = memAlloc(1, static_cast<u32>(image.size()));
+    ASSERT_NE(src, nullptr);
+    std::memcpy(src, image.data(), image.size());
+    ASSERT_EQ(ovlRestoreImage(49, src), 1);
+    memFree(src);
+
+    if (!c.prep) marArea5Large();  // the competition modes run with the large area 5
+    marParkCompetitionFor(13, c.prep);
+    EXPECT_EQ(ovlGetAreaOverlay(13), -1);
+    expectHeapOver(5, 0x90b1800, c.parkedSize);
+    EXPECT_EQ(memHeapExists(4), 0);
+    marUnparkCompetitionFor(13, c.prep);
+    expectHeapOver(5, 0x9369800, c.homeSize);
+    // Heap 4 comes back only at home in match preparation; the large area 5 lies over its place.
+    EXPECT_EQ(memHeapExists(4), c.prep ? 1 : 0);
+    EXPECT_EQ(ovlGetAreaOverlay(13), 49);
+    EXPECT_EQ(std::memcmp(mem::ptr<void>(ovlAreaBase(13)), image.data(), image.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, ParkCompetitionTest, ::testing::ValuesIn(kParkCompetitionCases),
+                         CaseName());
+
+TEST_F(MemAreasTest, ParkingLeavesAHeapOverItsBufferAlone) {
+    // The overlay must be in its area, or there would be nothing to park.
     ASSERT_EQ(ovlRestoreImage(49, mem::ptr<void>(0x9000000)), 1);
     // Heap 7 now lies over the parking buffer. The filled block and the heap check below would
     // both reveal a copy written there.
